WritePng and ReadPng each keep the whole picture in memory twice. The writer copies every sample before libpng sees the first row, even when the pixels are already in the order the file needs. The reader decodes into one buffer and then copies it into the result. With large generated atlases this doubles the memory for no benefit. Both should work with one full-size pixel buffer. File bytes, decoded pixels and messages for damaged files must stay the same. If memory for the decoded pixels runs out, ReadPng should always raise its usual std::runtime_error.

WritePng takes a finished TPixels and builds a second buffer, Samples, before it calls RawWrite. For TPngColor::Rgba that buffer is a plain copy of Pixels.Rgba. For the other colour types it holds the packed samples of the whole picture. A row table then points into Samples, and png_write_image consumes that table. Nothing in this sequence needs the complete picture in packed form at one moment, because libpng takes it row by row.

ReadPng has the same problem in the other direction. RawRead allocates Width * Height * 4 bytes with malloc, decodes into them and passes the pointer out through Bits. ReadPng then assigns those bytes to Out.Rgba and frees the block. While the assign runs, two full pictures exist side by side, and one of them is only there to be copied.

The numbers are easy to work out. A 4096 x 4096 picture has 67,108,864 bytes of RGBA. Written as RGBA today, it costs another 67,108,864 bytes for Samples, plus 4096 row pointers. Read back today, it needs 134,217,728 bytes of pixels at the peak. With rows handled one at a time, the writer needs no second pixel buffer for this picture, and the reader needs 67,108,864 bytes of pixels. The benchmark encodes square atlas pictures through WritePng, so large inputs are a normal use of this code.

The reader's copy also has an awkward failure path. If Out.Rgba.assign throws, the exception leaves ReadPng before std::free(Bits) runs, so the block leaks. The caller then gets std::bad_alloc, although a failed malloc inside RawRead arrives as std::runtime_error with "out of memory". Decoding straight into the result removes the copy, and with it both the leak and the second kind of exception.

The constraint that shapes the design is libpng's longjmp. RawWrite and RawRead may hold nothing with a destructor while libpng is running, which is why RawRead uses malloc and two volatile pointers. That rule does not forbid a vector as such. It only requires the vector to belong to a frame that the jump does not cross. ReadPng is such a frame, so it can own the TPixels and hand RawRead a pointer to it.

Allocation still has to happen inside RawRead, because the size is known only after png_read_info. I put the reserve into a small function, ReservePixels, which catches everything and returns a bool. RawRead turns false into png_error with the existing text "out of memory", so the failure goes through the same cleanup and reaches the caller as the same exception type. Letting the exception pass through RawRead instead would leave libpng's structs undestroyed.

I considered splitting RawRead into a header step and a pixel step, with ReadPng allocating in between. That needs an owner for Png and Info across two calls and a second setjmp, which is more machinery than one helper function. I also considered resizing the vector to its full size up front. That would write zeros over the whole picture before the first row is decoded, whereas malloc does not touch the memory. A file that declares a large size and then ends early would cost more than it does now.

So the vector reserves its full capacity and grows by one row at a time during the first pass. A resize within the reserved capacity neither reallocates nor throws, so rows already decoded stay where they are and no exception can start in RawRead. After the resize, Out->At(0, Y) is a valid row of Width * 4 bytes, which is the length that the existing png_get_rowbytes check enforces.

Interlaced files need the same rows several times. png_set_interlace_handling is already called in RawRead, but its result is dropped. It returns the number of passes, 1 for a plain file and 7 for Adam7, and png_read_image runs the same loop over passes and rows. Calling png_read_row in that loop should therefore give the same pixels, and only pass 0 extends the vector. The call stays before png_read_update_info, where the transforms have to be requested.

On the writing side, RawWrite receives the picture and a scratch row. PackRow returns the address of the picture's own row for RGBA and otherwise packs one row into the scratch buffer. png_write_row takes a const pointer, so no cast is needed. The mapping of samples stays as it is: RGB takes the first three bytes, Gray the first, and GrayAlpha the first and the fourth. A 20 x 20 logo written as GrayAlpha needs 800 bytes of Samples today, and 40 bytes of scratch afterwards.

The output bytes must not move, because the files are meant to be deterministic. png_write_image is itself a loop of png_write_row calls over the pass count, so the compressor sees the same rows in the same order. The level, memory level, window, strategy and filter calls are not affected. For an interlaced picture in a packed colour type, each row is packed again in every pass. That is some extra work, but it is a simple byte loop, and interlaced output probably matters only to format tests.

libpng must still be called for rows that a pass does not use, because its row counter advances inside png_write_row. I could skip the packing for those rows, but that would put knowledge of the Adam7 pattern into this code for a small gain. Leaving the decision to libpng keeps the loop the same for both kinds of file.

The channel count moves out of WritePng into ChannelCount, next to ColorType, because the scratch size and PackRow both need it and the two have to agree with the IHDR colour type. The comments need care as well. The opening comment speaks of raw pointers that the functions free themselves, and the one in front of ReadPng explains why Bits is null after a failure. Neither would be true any longer. With malloc and free gone, the cstdlib include has no purpose either.

A test should write each TPngColor both plain and interlaced and read it back, since those combinations cover PackRow and both pass counts. Widths below 5 are worth including, because some Adam7 passes are empty there. The strongest check for the writer is a comparison with bytes produced by png_write_image from a full row table under the same settings. For the reader, a file cut off in the middle of its image data should still raise std::runtime_error, now with a partly filled Out that is destroyed as the exception leaves.

@@ -1,7 +1,7 @@
 // libpng leaves a failure by longjmp to the setjmp of the function that started the work. Those
-// functions (RawWrite, RawRead) hold only trivially destructible locals and raw pointers they free
-// themselves, and the callbacks they hand libpng catch everything, so the jump crosses no C++
-// frame with something to destroy. The C++ callers turn a failure into an exception afterwards.
+// functions (RawWrite, RawRead) hold only trivially destructible locals and work on buffers that
+// their C++ callers own, and the callbacks they hand libpng catch everything, so the jump crosses
+// no C++ frame with something to destroy. The callers turn a failure into an exception afterwards.
 #include "support/skingen/SkinGenPng.h"
 
 #include <png.h>
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -61,8 +60,8 @@
 // fall back to its stdio default, which would treat the TSink as a FILE.
 void SinkFlush(png_structp) {}
 
-// Has to agree with the channel count WritePng packs for the same colour: 4, 3, 1 and 2 samples a
-// pixel. A mismatch would make libpng read rows of the wrong length.
+// Has to agree with ChannelCount for the same colour: 4, 3, 1 and 2 samples a pixel. A mismatch
+// would make libpng read rows of the wrong length.
 int ColorType(TPngColor Color) {
   switch (Color) {
     case TPngColor::Rgba:
@@ -97,8 +96,41 @@
   return PNG_ALL_FILTERS;
 }
 
-// Everything that varies is fixed here, so that one libpng gives one file for one input.
-bool RawWrite(TSink* Sink, TPngError* Error, png_bytepp Rows, uint32_t Width, uint32_t Height,
+// Samples a pixel in the colour type that ColorType names.
+unsigned ChannelCount(TPngColor Color) {
+  switch (Color) {
+    case TPngColor::Rgba:
+      return 4;
+    case TPngColor::Rgb:
+      return 3;
+    case TPngColor::Gray:
+      return 1;
+    case TPngColor::GrayAlpha:
+      return 2;
+  }
+  return 4;
+}
+
+// Row Y in the given colour type. An RGBA row is the picture's own memory. Any other is packed into
+// Packed, which has room for Width * ChannelCount bytes and is overwritten by the next call.
+const uint8_t* PackRow(const TPixels& Pixels, uint32_t Y, TPngColor Color, uint8_t* Packed) {
+  const uint8_t* P = Pixels.At(0, Y);
+  if (Color == TPngColor::Rgba) return P;
+  const unsigned Channels = ChannelCount(Color);
+  uint8_t* S = Packed;
+  for (uint32_t X = 0; X < Pixels.Width; ++X, P += 4, S += Channels) {
+    S[0] = P[0];
+    if (Color == TPngColor::Rgb)
+      S[1] = P[1], S[2] = P[2];
+    else if (Color == TPngColor::GrayAlpha)
+      S[1] = P[3];
+  }
+  return Packed;
+}
+
+// Everything that varies is fixed here, so that one libpng gives one file for one input. Packed has
+// room for one row in the colour type of Options; RGBA does not use it.
+bool RawWrite(TSink* Sink, TPngError* Error, const TPixels* Pixels, uint8_t* Packed,
               const TPngOptions* Options) {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Error, OnError, OnWarning);
   if (!Png) return false;
@@ -122,13 +154,17 @@
   png_set_compression_window_bits(Png, 15);
   png_set_compression_strategy(Png, Options->Filter == TPngFilter::None ? Z_DEFAULT_STRATEGY : Z_FILTERED);
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, FilterFlags(Options->Filter));
-  png_set_IHDR(Png, Info, Width, Height, 8, ColorType(Options->Color),
+  png_set_IHDR(Png, Info, Pixels->Width, Pixels->Height, 8, ColorType(Options->Color),
                Options->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_write_info(Png, Info);
-  // Takes the whole row table at once, because for Adam7 libpng walks the same rows in seven
-  // passes.
-  png_write_image(Png, Rows);
+  // The loop png_write_image runs over a row table, without the table: one pass, or seven over the
+  // same rows for Adam7. libpng leaves out the rows a pass does not use, but it counts the calls,
+  // so every row is handed over in every pass.
+  const int Passes = png_set_interlace_handling(Png);
+  for (int Pass = 0; Pass < Passes; ++Pass)
+    for (uint32_t Y = 0; Y < Pixels->Height; ++Y)
+      png_write_row(Png, PackRow(*Pixels, Y, Options->Color, Packed));
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -152,8 +188,21 @@
   In->At += Count;
 }
 
-// On success *Bits is a malloc'ed Width * Height * 4 bytes the caller frees.
-bool RawRead(TSource* Source, TPngError* Error, uint8_t** Bits, uint32_t* Width, uint32_t* Height) {
+// Sets the size of Out and reserves its pixels without filling them. Returns false when there is no
+// memory: an exception passing through RawRead would leave libpng's structs behind.
+bool ReservePixels(TPixels* Out, uint32_t Width, uint32_t Height) {
+  try {
+    Out->Rgba.reserve(size_t(Width) * Height * 4);
+  } catch (...) {
+    return false;
+  }
+  Out->Width = Width;
+  Out->Height = Height;
+  return true;
+}
+
+// Out comes in empty. On success it is the whole picture; after a failure it may hold a part.
+bool RawRead(TSource* Source, TPngError* Error, TPixels* Out) {
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, Error, OnError, OnWarning);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
@@ -161,15 +210,10 @@
     png_destroy_read_struct(&Png, nullptr, nullptr);
     return false;
   }
-  // Both are assigned after setjmp, and without volatile their values would be indeterminate once
-  // libpng jumps back. They start as null so that the branch below can free them whether or not
-  // the allocations happened.
-  uint8_t* volatile Pixels = nullptr;
-  png_bytepp volatile Rows = nullptr;
+  // Png and Info are not assigned after this point, so they need no volatile. The pixels belong to
+  // the caller, which leaves only libpng's structs to clean up here.
   if (setjmp(png_jmpbuf(Png))) {
     png_destroy_read_struct(&Png, &Info, nullptr);
-    std::free(Pixels);
-    std::free(Rows);
     return false;
   }
   png_set_read_fn(Png, Source, SourceRead);
@@ -186,29 +230,25 @@
   // become RGB through png_set_expand.
   if (!(Type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(Png);
   if (!(Type & PNG_COLOR_MASK_ALPHA) && !Trns) png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(Png);
+  const int Passes = png_set_interlace_handling(Png);
   // Applies the transforms to Info, so the row size read next describes the output, not the file.
   // Transforms must be requested before this call.
   png_read_update_info(Png, Info);
   // The buffer below is laid out for exactly four bytes a pixel; a longer row would make libpng
   // write past its slot.
   if (png_get_rowbytes(Png, Info) != size_t(W) * 4) png_error(Png, "not 8-bit RGBA after the transforms");
-  // Plain malloc and not a vector, because a jump out of libpng would skip the destructor. A
-  // failed allocation goes through png_error to share the cleanup above.
-  Pixels = static_cast<uint8_t*>(std::malloc(size_t(W) * H * 4));
-  Rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * H));
-  if (!Pixels || !Rows) png_error(Png, "out of memory");
-  for (png_uint_32 Y = 0; Y < H; ++Y)
-    Rows[Y] = Pixels + size_t(Y) * W * 4;
-  png_read_image(Png, Rows);
+  // A failed allocation goes through png_error to share the cleanup above.
+  if (!ReservePixels(Out, W, H)) png_error(Png, "out of memory");
+  // The first pass adds the rows one by one. That stays within the reserve, so it neither throws
+  // nor moves the rows before. For Adam7 six more passes fill in the same rows.
+  for (int Pass = 0; Pass < Passes; ++Pass)
+    for (png_uint_32 Y = 0; Y < H; ++Y) {
+      if (Pass == 0) Out->Rgba.resize(Out->Rgba.size() + size_t(W) * 4);
+      png_read_row(Png, Out->At(0, Y), nullptr);
+    }
   // Reads on to the end chunk, so a file cut off after its last pixel still fails.
   png_read_end(Png, nullptr);
   png_destroy_read_struct(&Png, &Info, nullptr);
-  // The row table goes, but Pixels passes to the caller through Bits.
-  std::free(Rows);
-  *Bits = Pixels;
-  *Width = W;
-  *Height = H;
   return true;
 }
 
@@ -274,74 +314,26 @@
   // This also refuses -1, zlib's code for its default level.
   if (Options.Level < 0 || Options.Level > 9)
     throw std::invalid_argument("skingen: a zlib level outside 0..9");
-  // The samples of the chosen colour type, packed row by row.
-  unsigned Channels = 4;
-  switch (Options.Color) {
-    case TPngColor::Rgba:
-      Channels = 4;
-      break;
-    case TPngColor::Rgb:
-      Channels = 3;
-      break;
-    case TPngColor::Gray:
-      Channels = 1;
-      break;
-    case TPngColor::GrayAlpha:
-      Channels = 2;
-      break;
-  }
-  const size_t Count = size_t(Pixels.Width) * Pixels.Height;
-  std::vector<uint8_t> Samples;
-  if (Options.Color == TPngColor::Rgba) {
-    Samples = Pixels.Rgba;
-  } else {
-    Samples.resize(Count * Channels);
-    for (size_t I = 0; I < Count; ++I) {
-      const uint8_t* P = Pixels.Rgba.data() + I * 4;
-      uint8_t* S = Samples.data() + I * Channels;
-      switch (Options.Color) {
-        case TPngColor::Rgb:
-          S[0] = P[0], S[1] = P[1], S[2] = P[2];
-          break;
-        case TPngColor::Gray:
-          S[0] = P[0];
-          break;
-        case TPngColor::GrayAlpha:
-          S[0] = P[0], S[1] = P[3];
-          break;
-        case TPngColor::Rgba:
-          break;
-      }
-    }
-  }
-  // The row table and samples live here and not in RawWrite, where a jump would skip their
-  // destructors. Rows are packed without padding: an RGB picture 3 pixels wide advances 9 bytes a
-  // row.
-  std::vector<png_bytep> Rows(Pixels.Height);
-  for (uint32_t Y = 0; Y < Pixels.Height; ++Y)
-    Rows[Y] = Samples.data() + size_t(Y) * Pixels.Width * Channels;
+  // The scratch row lives here and not in RawWrite, where a jump would skip its destructor. It has
+  // no padding: an RGB picture 3 pixels wide takes 9 bytes. RGBA rows are written from Pixels.
+  std::vector<uint8_t> Packed;
+  if (Options.Color != TPngColor::Rgba) Packed.resize(size_t(Pixels.Width) * ChannelCount(Options.Color));
   TBytes Out;
   TSink Sink{&Out};
   TPngError Error;
-  if (!RawWrite(&Sink, &Error, Rows.data(), Pixels.Width, Pixels.Height, &Options))
+  if (!RawWrite(&Sink, &Error, &Pixels, Packed.data(), &Options))
     throw std::runtime_error(std::string("skingen: libpng did not write the picture: ") + Error.Text);
   return Out;
 }
 
-// An empty file fails at libpng's first read with "the file ends early". When RawRead fails it has
-// already freed its buffers and left Bits null, so the throw has nothing to release.
+// An empty file fails at libpng's first read with "the file ends early". RawRead decodes straight
+// into Out, and the rows it read before a failure are released with Out by the throw.
 TPixels ReadPng(const TBytes& File) {
   TSource Source{File.data(), File.size(), 0};
   TPngError Error;
-  uint8_t* Bits = nullptr;
-  uint32_t Width = 0, Height = 0;
-  if (!RawRead(&Source, &Error, &Bits, &Width, &Height))
+  TPixels Out;
+  if (!RawRead(&Source, &Error, &Out))
     throw std::runtime_error(std::string("skingen: libpng did not read the picture: ") + Error.Text);
-  TPixels Out;
-  Out.Width = Width;
-  Out.Height = Height;
-  Out.Rgba.assign(Bits, Bits + size_t(Width) * Height * 4);
-  std::free(Bits);
   return Out;
 }
 
